The background file tests check a stop only when a single write has been given. Nothing checks that work still waiting behind that write is also done, in order, before the files layer goes away. A stop that dropped it would lose saved data unnoticed, so please cover that case.

The last stop case gives the files layer one write of "two\n" to b.txt, destroys the layer while Gate holds that write, and checks gate.wrote and the contents of b.txt. This proves that the destructor waits for the write the disk thread is already inside. It says nothing about work that has not begun. A destructor that let the running write finish and then threw away its queue would pass these checks. SystemFiles promises to wait for the background work given, not just for the current piece, so the gap concerns a real promise: a list saved just before the process ends may well be waiting behind another one.

I want a separate test with three pieces of work: a replace of a.txt with "one\n", a replace of b.txt with "two\n", and a job that reads b.txt. Gate holds the first, so the other two are certainly waiting when gate.openLater() is called, just before files.reset(). The job matters because inBackground is a second way of giving work, and what it reads also shows that it runs after the second replace. Its result goes into a string declared before files, so the string outlives the disk thread that fills it.

The files alone would show that both writes happen, but not which comes first. The flag wrote cannot help either, since it is true after the first write and stays true. I therefore let Gate gather the content of each successful write in a string. With both writes done in order it holds "one\ntwo\n". If the second were dropped it would hold only "one\n", while wrote would still be true. If they were swapped it would hold "two\none\n". The existing flag and the checks that use it stay as they are.

Gate needs no further release for the second write: open stays true once openLater sets it, so later writes pass straight through. The string is appended to under the mutex that the write already holds, and the test reads it after reset() has returned, when the disk thread should have ended. The code of DiskThread probably empties its queue before it ends, as the promise requires; that is exactly what this test pins down.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false, wrote = false;
+    std::string written;  // the contents of the writes done, in their order
 
     platform::SystemFiles::ReplaceFunction write() {
         return [this](const std::string& path, std::string_view content) {
@@ -28,6 +29,7 @@
             changed.wait(lock, [this] { return open; });
             platform::FileStatus s = platform::systemFiles().replace(path, content);
             wrote = true;
+            if (s.ok()) written += content;
             return s;
         };
     }
@@ -135,3 +137,23 @@
         opener.join();
     }
 }
+
+TEST(BackgroundReplace, AStopDoesTheWorkStillWaitingInItsOrder) {
+    support::TempDir dir;
+    Gate gate;
+    std::string seenByJob;
+    auto files = std::make_unique<platform::SystemFiles>(gate.write());
+    ASSERT_GE(files->replaceInBackground(dir.path + "a.txt", "one\n").id, 0);
+    // The gate holds the first write, so these two have not begun.
+    ASSERT_GE(files->replaceInBackground(dir.path + "b.txt", "two\n").id, 0);
+    platform::BackgroundReplace job = files->inBackground([&](platform::Files&) {
+        seenByJob = dir.read("b.txt");
+        return platform::FileStatus{};
+    });
+    ASSERT_GE(job.id, 0);
+    std::thread opener = gate.openLater();
+    files.reset();
+    EXPECT_EQ(gate.written, "one\ntwo\n");
+    EXPECT_EQ(seenByJob, "two\n");
+    opener.join();
+}
